When a filter is applied to many rows at once, only conditions built purely from integer comparisons run as a flat program. A single IS NULL test or IN list, as in "A = 1 AND B IS NULL" or "A > 0 AND N IN (1, 2, 3)", makes the whole condition lose that path, and such a test on its own never gets it. These filters are common, so batch evaluation should also cover IS [NOT] NULL on stored fields and [NOT] IN over stored fields with constant items. Results, including those involving null, must stay the same as today.

The batch path tries to turn a condition into a vector of FlatOp entries and run that postfix program once per row. Today flatten accepts a Compare node only when intFastPath is set, and its default case returns false for any leaf that is not a comparison. IsNull and In nodes land in that default case. One such leaf therefore rejects the whole tree, even if every other leaf is an integer comparison that fits the program.

The gate in truthMany adds a second limit: it offers a node to flatten only when op is And, Or or Not. A filter that consists of a lone IS NULL or a lone IN list is never considered. As the comment at the top of the source says, such nodes go back to truth row by row. There, the field is read through eval, which returns a Value by value, and the IN loop calls eval again for each list item it reaches.

Those copies are avoidable. According to row.h, a stored field is simply an element of the row's values array, and truthMany already receives those arrays as values[i]. A constant item sits in its node as a Value. A copy of a text Value also touches an atomic reference count, as value.h shows, so reading both operands by reference saves real work on text columns as well as on integer ones.

I want two more leaf kinds in FlatOp: Null for the null test and In for the list. Both push exactly one result, like Leaf, so And, Or and Not need no change. The stack argument also holds: every push still corresponds to one op, so the depth cannot exceed the op count that maxFlatOps bounds. An IN list counts as one op, however many items it has.

The alternative that the present code suggests is to expand "N IN (1, 2, 3)" into three equality leaves joined by Or. I reject it for two reasons. Long lists would exceed maxFlatOps and lose the flat program again. The null rules would also differ: a null item never matches in the present loop, whereas an equality with null under Or yields unknown. "N NOT IN (1, NULL)" with N = 2 is true today and would become unknown after such an expansion.

To keep that rule in one place, I move the IN loop out of truth into a helper, inTri, which takes the tested value and a callable that supplies each item. The row-at-a-time path passes a callable that evaluates the item's node. The batch path passes one that returns a reference to the node's constant. Both go through compareTri with the same noCase flag, so mixed text and number comparisons cannot diverge between the two paths. The null test gets an equally small helper, nullTri.

Not every IsNull or In node qualifies. The operand must be a Field node without lookupColumn, because the value of a lookup field comes from another table and is not in the values array. For In, every kid after the first must also be a Const node. If a list contains a field or a computed expression, isConstantIn returns false, flatten returns false, and the condition is evaluated the way it is now. The check runs once per flatten call that reaches the node and not per row.

The new ops need the negated flag, and In also needs the list and noCase. I store a pointer to the node instead of copying these into FlatOp. The ops vector is local to truthMany and the nodes are owned by the expression tree, so the pointer cannot outlive its target. I put the member last with a nullptr default, so that the existing initialisers for Leaf and for the logical operators keep their meaning.

For the gate, I replace the list of logical operators with op != Op::Compare. A lone integer comparison keeps its own tight loop, which is why it must not become a program of one op. A lone null test or IN list does become such a program, and that saves writing two more loops. A lone LIKE now also reaches flatten, but it gets an immediate false from the default case with the vector still empty, so the extra cost per batch is negligible.

Take "A = 1 AND B IS NULL" on a row where A is 1 and B is null. At present flatten accepts the first leaf, fails on the second, and the row gets its result outside the flat program. With the new ops the program is Leaf, Null, And. Leaf pushes 1, Null pushes 1, and And leaves 1, which is true. If A is null as well, Leaf pushes 2 and Null still pushes 1, so And leaves 2, which is unknown and does not pass.

For the list, take a lone "N NOT IN (1, NULL)" on rows with N equal to 1, 2 and null. Today truth yields false, true and unknown for them. In the new program the single In op calls inTri with the same operands. For 1 it finds a match and the negation gives false. For 2 neither item compares true, so the result is true. For null it returns unknown before it looks at any item. The out array receives 0, 1 and 2.

The flat program evaluates both operands of And and Or, because it pops two finished results. That is harmless for the new leaves: they read a stored value and constants, have no side effects and cannot fail because of another operand. The cost is that a long list is still scanned when the comparison beside it is already false. I accept that, since integer leaves behave the same way in the flat program, and skipping would need jumps between ops.

Three comments would become false, so they change too: the summary at the top of the source, the description of FlatOp, and the one above the gate. No signature in the node header changes, and test and evaluate should give the results they give now, since truth only delegates to the helpers. For callers the difference is only in how much work testMany does per row.

A test should compare testMany with test for each row over one table, because that equality is the contract. It should cover IS NULL, IS NOT NULL, IN and NOT IN, both alone and combined with an integer comparison under AND, OR and NOT. The rows need null in the tested field and the lists need a null item. I would add a text column, with and without case sensitivity, and a text value tested against a numeric item. A lookup field and a list with a field among its items should pin down the cases that stay outside the flat program.

@@ -2,10 +2,10 @@
  * Evaluates compiled expression nodes with SQL three-valued logic, one row at a time or over a
  * batch of rows. eval produces a Value and truth a Tri, and each falls back on the other:
  * conditions evaluated as values become true, false or null, and values used as conditions are
- * read with toBool. testMany hands a table's rows to truthMany, which runs AND/OR/NOT trees of
- * integer comparisons as a flat postfix program, runs single integer comparisons in a tight loop,
- * and sends every other node back to truth row by row. Both public tests count only True as a
- * pass.
+ * read with toBool. testMany hands a table's rows to truthMany, which runs integer comparisons, null
+ * tests and constant IN lists on stored fields, and AND/OR/NOT trees of them, as a flat postfix
+ * program, except that a single integer comparison gets its own tight loop. Every other leaf goes
+ * back to truth row by row. Both public tests count only True as a pass.
  */
 #include "expression.h"
 #include "expression_node.h"
@@ -97,6 +97,37 @@
     }
     // noCase applies only here, where both sides are text or both are not.
     return applyCmp(c, compareValues(a, b, noCase)) ? Tri::True : Tri::False;
+}
+
+// The result of IS NULL, or of IS NOT NULL when negated; never unknown.
+Tri nullTri(const Value& v, bool negated) {
+    return v.isNull() != negated ? Tri::True : Tri::False;
+}
+
+// The result of the In node n for the tested value v; item gives the value of a list item's node.
+template <typename Item> Tri inTri(const Expression::Node& n, const Value& v, Item item) {
+    // A null value is unknown, and a null item never compares true, so "N NOT IN (1, NULL)" is
+    // true for N = 2.
+    if (v.isNull()) return Tri::Unknown;
+    for (std::size_t k = 1; k < n.kids.size(); ++k) {
+        if (compareTri(Cmp::Eq, v, item(*n.kids[k]), n.noCase) == Tri::True)
+            return n.negated ? Tri::False : Tri::True;
+    }
+    return n.negated ? Tri::True : Tri::False;
+}
+
+// A field read from the row's own values; the value of a lookup field is in another table.
+bool isStoredField(const Expression::Node& n) {
+    return n.op == AstNode::Op::Field && !n.lookupColumn;
+}
+
+// True when the In node n tests a stored field against constants only.
+bool isConstantIn(const Expression::Node& n) {
+    if (!isStoredField(*n.kids[0])) return false;
+    for (std::size_t k = 1; k < n.kids.size(); ++k) {
+        if (n.kids[k]->op != AstNode::Op::Const) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,22 +248,10 @@
         // negated flips the match for NOT LIKE.
         return match != negated ? Tri::True : Tri::False;
     }
-    case Op::IsNull: {
-        // IS NULL never yields unknown.
-        const bool isNull = kids[0]->eval(row).isNull();
-        return isNull != negated ? Tri::True : Tri::False;
-    }
-    case Op::In: {
-        const Value v = kids[0]->eval(row);
-        // A null value is unknown, and a null item never compares true, so "N NOT IN (1, NULL)" is
-        // true for N = 2.
-        if (v.isNull()) return Tri::Unknown;
-        for (std::size_t k = 1; k < kids.size(); ++k) {
-            if (compareTri(Cmp::Eq, v, kids[k]->eval(row), noCase) == Tri::True)
-                return negated ? Tri::False : Tri::True;
-        }
-        return negated ? Tri::True : Tri::False;
-    }
+    case Op::IsNull:
+        return nullTri(kids[0]->eval(row), negated);
+    case Op::In:
+        return inTri(*this, kids[0]->eval(row), [&row](const Node& item) { return item.eval(row); });
     default:
         // Other nodes, such as a bare boolean field or a constant, are read as values.
         return toTri(eval(row));
@@ -241,15 +260,17 @@
 
 namespace {
 
-// A condition made only of AND, OR, NOT and integer comparisons, as a postfix program: evaluated row by
-// row in one pass, so that each row's values are fetched from memory once.
+// A condition made only of AND, OR, NOT, integer comparisons, null tests and constant IN lists, as a
+// postfix program: evaluated row by row in one pass, so that each row's values are fetched from memory
+// once.
 struct FlatOp {
-    // A Leaf is "column cmp constant" and pushes one result; And and Or pop two and push one, Not
-    // replaces the top.
-    enum Kind : std::uint8_t { Leaf, And, Or, Not } kind;
+    // A Leaf is "column cmp constant", Null is "column IS [NOT] NULL" and In is "column [NOT] IN
+    // (constants)"; each pushes one result. And and Or pop two and push one, Not replaces the top.
+    enum Kind : std::uint8_t { Leaf, Null, In, And, Or, Not } kind;
     Cmp cmp = Cmp::Eq;
     int column = -1;
     std::int64_t constant = 0;
+    const Expression::Node* node = nullptr; // Null and In: the node with the negation and the list
 };
 
 // Bounds both the program length and the evaluation stack, whose depth never exceeds the op count.
@@ -270,9 +291,10 @@
                                  std::size_t n, std::uint8_t* out) const {
     using Op = AstNode::Op;
     constexpr auto U = triU;
-    // Only a logical node tries the flat program; flatten fails if any leaf is not an integer
-    // fast-path comparison or the program grows past maxFlatOps.
-    if (op == Op::And || op == Op::Or || op == Op::Not) {
+    // A lone comparison has its own loop below; any other node tries the flat program. flatten fails
+    // if a leaf is not an integer fast-path comparison, a null test of a stored field or a constant
+    // IN list over one, or if the program grows past maxFlatOps.
+    if (op != Op::Compare) {
         std::vector<FlatOp> ops;
         if (flatten(*this, ops)) {
             std::uint8_t stack[maxFlatOps];
@@ -289,6 +311,16 @@
                                                        applyCmp(o.cmp, (x > o.constant) - (x < o.constant)));
                         break;
                     }
+                    case FlatOp::Null:
+                        stack[sp++] =
+                            static_cast<std::uint8_t>(nullTri(values[i][o.column], o.node->negated));
+                        break;
+                    case FlatOp::In:
+                        // The constants are read in place, without copying a Value per item.
+                        stack[sp++] = static_cast<std::uint8_t>(
+                            inTri(*o.node, values[i][o.column],
+                                  [](const Node& item) -> const Value& { return item.constant; }));
+                        break;
                     case FlatOp::And:
                         --sp;
                         stack[sp - 1] = andTable[stack[sp - 1]][stack[sp]];
@@ -368,6 +400,14 @@
         if (!n.intFastPath) return false;
         ops.push_back({FlatOp::Leaf, n.cmp, n.kids[0]->column, n.intConst});
         break;
+    case Op::IsNull:
+        if (!isStoredField(*n.kids[0])) return false;
+        ops.push_back({FlatOp::Null, Cmp::Eq, n.kids[0]->column, 0, &n});
+        break;
+    case Op::In:
+        if (!isConstantIn(n)) return false;
+        ops.push_back({FlatOp::In, Cmp::Eq, n.kids[0]->column, 0, &n});
+        break;
     default:
         return false;
     }
